On Linux, a readiness query needs an event array with room for every registered socket, even when only a few are ready. Its memory therefore grows with idle connections, and if the array cannot grow, the whole query fails although nothing may be ready. The size also rests on a count that `remove` lowers even for a socket that was never registered. The array should follow the number of ready sockets instead. A query should still report all of them; if memory for a larger array runs out, it should report those that fit and leave the rest to later queries.

`query` sizes its array from `m->registered`. It computes `want` as that count, or 1 when the count is zero, calls `TOV::ready_grow` if `want` exceeds `sys_cap`, and only then calls `epoll_wait`. The member comment says the same: `sys` has room for every registered socket. The space a query needs is thus decided by how many connections exist, although `epoll_wait` writes only the entries that have something to report.

Take a server with 5000 registered connections, 3 of which are ready. `want` is 5000, so the array must hold at least 5000 `epoll_event` items, and the call then fills 3 of them. The kernel does not charge for the unused room, so this is not about the speed of `epoll_wait`. It is about memory that follows idle sockets, while the class promises that the cost of a query does not grow with them.

The failure case bothers me more. When `ready_grow` returns false, `query` returns -1 before it has asked epoll anything. One more registered socket is enough to trigger that growth, even if no socket is ready and the existing array would have held the answer easily. The caller then learns nothing, at a moment when memory is already short.

The count is also a weak basis for a size. `remove` ignores the result of `EPOLL_CTL_DEL` and lowers `registered` whenever it is above zero. With two registered sockets and a `remove` for a third that was never added, the count drops to 1, and the next query only insists on room for 1 event. Callers probably do not do this, but then the completeness of the answer depends on their discipline, when the answer itself can show whether it is complete.

`epoll_wait` gives exactly that signal. If it returns fewer events than it had room for, every ready socket is in the array. If it returns as many as it had room for, there may be more. So I start with a modest array, and only when an answer fills it do I double the room and ask again. The second answer simply replaces the first. That is safe because `epoll_mask` sets no edge-triggered or one-shot flag: a socket that was reported and not yet served is still ready and is reported again.

I considered keeping the first batch and calling `epoll_wait` again for the remainder. With level-triggered events that does not work cleanly, since the second call can return sockets that the first already delivered, and I would have to filter duplicates by tag. Repairing the count in `remove` is the other obvious option, but it would leave both the memory use and the early failure as they are. Once the size no longer depends on the count, `registered` has no use left, so it goes, and `add` becomes a plain call to `epoll_apply`.

The starting array of 64 events lives inside `Impl` rather than in an allocation of its own. A query with fewer than 64 ready sockets then allocates nothing for the epoll answer, including the first query after construction. `ready_grow` must own the pointer it grows, so the larger array is a separate pointer, `more`, which starts as null and replaces `first` once it exists. Two small accessors, `answer` and `room`, choose between them, so no other code has to know which one is in use. `release` frees `more`, and freeing null is harmless for a set that never needed it.

With 5000 registered and 3 ready, the new code calls `epoll_wait` with room for 64, gets 3, sees that 3 is less than 64 and is done. With 200 ready, the first call returns 64 and fills the array, so `widen` requests room for 128. If `ready_grow` provides exactly that, the second call is full too, the room becomes 256, and the third call returns 200. Later queries of that size need one call, because the larger array is kept. If exactly 64 sockets are ready, there is one extra call the first time, as a full array cannot be told apart from a truncated one.

If `widen` fails, the events already in the array are valid, so I return them instead of -1. The sockets left out are not starved: `epoll_wait` goes round robin through the ready sockets when there are more than fit, so later queries reach the others. This is a change a caller can notice, because a query under memory pressure may now report only part of the ready sockets. I find that better than no answer at all. `add_event` keeps its own array, and a failure there still makes the query return -1.

The error path needs a little care, because `query` reads `errno` after the call. `ask` returns a negative result at once, since it is less than the room, and neither accessor makes a system call in between. `EINTR` therefore still gives 0 and any other error still gives -1. The translation of event bits to `READ` and `WRITE` stays as it is and only reads from the array that `answer` returns.

`remove` gets simpler as well. Without the count, a socket that was closed meanwhile leaves nothing to do, so the function can return early when `open` is false. The reason, that the number may already belong to another socket, still has to stand next to that condition. For an open socket the `EPOLL_CTL_DEL` call is the same as before. The comment at the top, which says that a query asks the set once, would become false and has to describe the second call.

A test should register more than 64 sockets that are all ready, check that `query` returns their exact number, and check that each tag appears once. Exactly 64 ready sockets deserve a case too, because that is where the full-array check decides. A third case registers many idle sockets and a few ready ones and expects only the ready ones. It is also worth calling `remove` for an unregistered open socket and checking that the next query still reports all the others. The failed allocation is hard to provoke through the public interface, so I would check that path by reading.

@@ -1,4 +1,6 @@
-// The readiness set on Linux: one epoll set; a query asks it once.
+// The readiness set on Linux: one epoll set. A query asks it once, and again
+// with more room only when the answer filled the array: the array follows the
+// sockets that are ready, not those that are registered.
 #include "tovlib/readiness_form.h"
 #include "support/hotpath.h"
 
@@ -17,9 +19,22 @@
 
 struct TOV_Readiness::Impl {
   int fd = -1;
-  int registered = 0;
-  struct epoll_event *sys = nullptr; // room for every registered socket
-  int sys_cap = 0;
+  // Where epoll_wait puts its answer. The first array is part of the set, so
+  // that an ordinary query allocates nothing for it; `more` takes its place
+  // once an answer has filled it.
+  enum { FIRST_ROOM = 64 };
+  struct epoll_event first[FIRST_ROOM];
+  struct epoll_event *more = nullptr;
+  int more_cap = 0;
+
+  struct epoll_event *answer() { return more ? more : first; }
+  int room() const { return more ? more_cap : (int)FIRST_ROOM; }
+  // Doubles the room; false when there is no memory for it.
+  bool widen() {
+    return TOV::ready_grow((void **)&more, &more_cap, room() * 2, sizeof(*more));
+  }
+  // Fills answer() with the ready sockets: their count, or -1 (see errno).
+  int ask();
 };
 
 namespace {
@@ -43,6 +58,17 @@
 
 } // namespace
 
+ZUB_HOT_PATH int TOV_Readiness::Impl::ask() {
+  for (;;) {
+    const int n = epoll_wait(fd, answer(), room(), 0);
+    if (n < room()) return n; // failed, or every ready socket is there
+    // Perhaps there are more. Level-triggered: asked again, the set reports
+    // these once more. Without memory they are the answer, and the next
+    // queries bring the others (epoll goes round robin through them).
+    if (!widen()) return n;
+  }
+}
+
 TOV_Readiness::TOV_Readiness() : m(new (std::nothrow) Impl) {
   if (!m) return; // ok() is false: the server runs every connection
   m->fd = epoll_create1(EPOLL_CLOEXEC);
@@ -53,7 +79,7 @@
 void TOV_Readiness::release() {
   if (!m) return;
   if (m->fd >= 0) ::close(m->fd);
-  free(m->sys);
+  free(m->more);
   delete m;
 }
 
@@ -62,9 +88,7 @@
 }
 
 int TOV_Readiness::add(int s, void *tag, int interests) {
-  if (epoll_apply(m->fd, EPOLL_CTL_ADD, s, tag, interests) != 0) return -1;
-  m->registered++;
-  return 0;
+  return epoll_apply(m->fd, EPOLL_CTL_ADD, s, tag, interests);
 }
 
 int TOV_Readiness::modify(int s, void *tag, int interests) {
@@ -72,31 +96,25 @@
 }
 
 void TOV_Readiness::remove(int s, void *, bool open) {
-  if (m->fd < 0 || s < 0) return;
   // A closed socket has left the set by itself; its number may be another's.
-  if (open) {
-    struct epoll_event e; // old kernels want one even here
-    memset(&e, 0, sizeof(e));
-    epoll_ctl(m->fd, EPOLL_CTL_DEL, s, &e);
-  }
-  if (m->registered > 0) m->registered--;
+  if (!open || m->fd < 0 || s < 0) return;
+  struct epoll_event e; // old kernels want one even here
+  memset(&e, 0, sizeof(e));
+  epoll_ctl(m->fd, EPOLL_CTL_DEL, s, &e);
 }
 
 ZUB_HOT_PATH int TOV_Readiness::query() {
   m_ev_count = 0;
   if (!m || m->fd < 0) return -1;
-  int want = m->registered > 0 ? m->registered : 1;
-  // The array grows seldom: the call is skipped on the pass's path.
-  if (want > m->sys_cap && !TOV::ready_grow((void **)&m->sys, &m->sys_cap, want, sizeof(*m->sys)))
-    return -1;
-  int n = epoll_wait(m->fd, m->sys, m->sys_cap, 0);
+  const int n = m->ask();
   if (n < 0) return errno == EINTR ? 0 : -1;
+  const struct epoll_event *sys = m->answer();
   for (int i = 0; i < n; i++) {
-    const unsigned int r = m->sys[i].events;
+    const unsigned int r = sys[i].events;
     int events = 0;
     if (r & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP)) events |= READ;
     if (r & EPOLLOUT) events |= WRITE;
-    if (!add_event(m->sys[i].data.ptr, events)) return -1;
+    if (!add_event(sys[i].data.ptr, events)) return -1;
   }
   return m_ev_count;
 }
